When the connection ends while the error memory is being read, the remaining entries are filled with repeats of the last one. The result is still delivered as a complete reading. A failed or unknown main value of an entry likewise yields a shortened list. In each of these cases the change count is already remembered, so an open window is later told that nothing changed, and the wrong history stays.

A reading that breaks off this way should deliver no list and should not count as made, so that the next call reads the memory again.

The fault history has to be either right or absent. `readWholeMemory` currently treats a reading as made before it has fetched a single entry, because it assigns `lastErrChange_ = changeCount` directly after the comparison. Whatever goes wrong after that point, the counter already says that this state of the memory has been read.

The comparison returns false when `lastErrChange_ == changeCount` and `readSinceLoad` is true. If an earlier full reading has set the display's flag, and a later reading for a new count breaks off, the next call sees equal counts and a set flag. It then gives no list, although the new entries never arrived. They stay missing until the drive's counter moves again or the window is loaded again.

The second problem is in the loop. `LeseParam` asks the drive only while connected and otherwise uses what the parameter list holds. Each cycle uses the same parameter names, so after the connection has ended a cycle finds the values of the previous cycle. The fault number is still nonzero, `LeseParamFehler` appends the same entry under the next number, and this goes on until `cycles` is reached. Nothing in the loop notices that the connection has gone.

The third problem is the meaning of the result of `LeseParamFehler`. It returns false for a fault number of 0, which is the normal end, but also when a main value's name is unknown or when the guarded code throws. The loop answers all of these with `break`, sets the display's flag and returns true. The comment in `FehlerspeicherLesen` promises null when a step fails, and the class documents the same to its callers, so a shortened list contradicts what they are told.

Take a connection of kind 1, a remembered count of 41, a new count of 42 and 10 stored faults, so `cycles` is 12. The third entry has fault number 21, and the connection kind becomes 0 before cycle 4. Today cycles 4 to 12 each append fault 21 again, and the caller receives 12 entries, nine of them copies. The value 42 is remembered and the flag is set. After reconnecting with the count still at 42, the next call returns null, so the copies probably stay in the window.

With the new lines, the check at the top of cycle 4 compares kind 0 with the remembered kind 1 and returns false. The caller gets null, `lastErrChange_` is still 41 and the flag is as it was. When the drive is connected again and reports 42, the comparison finds 42 against 41 and the entries are read from the start.

A second example needs no lost connection. Suppose the flag is set, the remembered count is 41, the new count is 42 and the drive reports 40000 entries. `int16OrOverflow` throws, because 40000 is above 32767, and the reading ends with the error box. Today the following call compares 42 with 42 and silently returns null. Afterwards it compares 42 with 41 and tries again, so the box appears again while the drive keeps reporting that number. That is a visible difference, but I prefer it to a failure that is shown once and then passes for an unchanged memory.

For the counter, I move the assignment to the end of `readWholeMemory`, next to `setFlagFirstCounter(true)`, so that both records of a full reading are made together. Assigning early and restoring the old value on failure would also work, but it would need handling on every return and for exceptions. The value stored is still `changeCount`, which was taken before the entries. A fault recorded during the loop therefore still causes another reading.

For the connection, I remember `gConnectionKind` at the start of the reading and compare against it, instead of asking whether there is a connection at all. A reading that begins without one is allowed to use the values held in the parameter list, and a plain test for a connection would refuse it. I compare before every cycle and once more after the loop, because the connection may also end during the last cycle or just before the fault number that ends the loop. The comparison sees only the kind, so a link that drops and returns with the same kind between two checks would go unnoticed. Whether the window's timer also calls for a reading while offline still has to be checked, since such a reading completes and is remembered as before.

For the entries, `LeseParamFehler` is a private member returning `bool`, so I keep its signature and give the result one meaning: true when the cycle went through, false when it failed. A fault number of 0 now counts as going through without appending anything. The loop recognises the end because `FehlerListe` has not grown. Letting the exception pass to `FehlerspeicherLesen` would also separate the cases, but the error box would then name a different procedure. Keeping `guarded` where it is leaves that box as it is.

Entries collected before a failure are lost to the caller, because the whole list is dropped. I accept this because a list cut short looks exactly like a short history, and the promise to callers is null. An unknown main value name now also gives null, without a box, and every later call tries again. The loop's guard against wrapping the 16-bit counter at 32767 stays in place.

A test should change the connection kind after a few entries and expect null, an untouched flag, and a full list from the next connected call with the same count. It should do the same with the change during the last cycle. Further cases are an unknown `ERRMEM_ERRCLASS`, which must give null, and a first fault number of 0, which must still give an empty list and set the flag. A completed reading followed by a call with the same count must still give null while the window stays loaded.

@@ -5,7 +5,9 @@
  * has LeseParamFehler and LeseZusatzParam collect one entry per cycle. They read through
  * LeseParam, which asks the drive only while connected and otherwise uses what the parameter list
  * holds. Each cycle reuses the same parameter names, so an entry's values must be copied before
- * the next cycle.
+ * the next cycle. Only a complete reading is handed over and remembered: one that fails, or during
+ * which the connection changes, leaves the remembered change count as it was, so that the next
+ * call reads the memory again.
  */
 #include "diagnostics/Fehlerspeicher.h"
 
@@ -185,7 +187,7 @@
     guarded(state_, QString::fromLatin1(errmem::kModule), QStringLiteral("FehlerspeicherLesen"), [&] {
         auto list = std::make_shared<ErrParaListe>();
         // The list is handed over only after a complete reading; callers get null when the memory
-        // is unchanged or a step fails.
+        // is unchanged, a step fails or the connection changes before the last entry is read.
         if (readWholeMemory(*list)) result = std::move(list);
     });
     return result;
@@ -194,6 +196,10 @@
 bool Fehlerspeicher::readWholeMemory(ErrParaListe& list)
 {
     QString text;
+    // A reading may begin without a connection and then uses the values held. What must not happen
+    // is a change on the way: the entries would come partly from the drive and partly from the
+    // parameter list.
+    const auto sameConnection = [this, kind = state_.gConnectionKind] { return state_.gConnectionKind == kind; };
     const parameter* change = LeseParam(name(errmem::kErrChange), text);
     if (!change) return false;
     const parameter* p = LeseParam(name(errmem::kFaultWord), text);
@@ -211,13 +217,13 @@
     list.ActBetriebstundenZaehler = SekundenInZeit(text);
     if (display_) display_->showRunningTime(list.ActBetriebstundenZaehler);
 
-    // This count was read before the entries. A fault recorded during the loop therefore differs
-    // from the remembered count and triggers another reading next time.
+    // This count was read before the entries, and it is remembered only after the last of them. A
+    // fault recorded during the loop therefore differs from the remembered count and triggers
+    // another reading next time, and so does a reading that breaks off.
     const quint32 changeCount = bitsOrOverflow(change->wertGeraet);
     // Without a display this is false, so the entries are read even when the count is unchanged.
     const bool readSinceLoad = display_ && display_->bFlagFirstCounter();
     if (lastErrChange_ == changeCount && readSinceLoad) return false;
-    lastErrChange_ = changeCount;
     p = LeseParam(name(errmem::kMemNum), text);
     if (!p) return false;
     errMemCount_ = int16OrOverflow(p->wertGeraet);
@@ -228,28 +234,44 @@
     // The count only bounds the loop: with 3 stored, up to 5 cycles run, and a fault number of 0
     // ends it sooner.
     for (qint16 i = 1; i <= cycles; ++i) {
-        if (!LeseParamFehler(list, i)) break;
+        // Once the connection has ended, LeseParam gives the values of the cycle before, and every
+        // further cycle would append the same entry again.
+        if (!sameConnection()) return false;
+        const qsizetype entriesBefore = list.FehlerListe.size();
+        if (!LeseParamFehler(list, i)) return false;
+        // A cycle that went through without a new entry met the fault number 0.
+        if (list.FehlerListe.size() == entriesBefore) break;
         for (const char* recorded : errmem::kRecorded) LeseZusatzParam(name(recorded), list.FehlerListe.last());
         // Leaves before the increment: with cycles at 32767, ++i would wrap the 16-bit counter to
         // -32768 and the loop would never end.
         if (i == cycles) break;
     }
+    // The connection may also have changed during the last cycle, after the check at its start.
+    if (!sameConnection()) return false;
+    // Both records of a full reading are made here and nowhere earlier: every return above and
+    // every exception leaves them as they were.
+    lastErrChange_ = changeCount;
     if (display_) display_->setFlagFirstCounter(true);
     return true;
 }
 
-// Appends an entry only once its main values are all read, so false means the list is unchanged
-// and last() must not be taken as this cycle's entry.
+// True when the cycle went through: it appended an entry, or it met the fault number 0 behind the
+// last one and left the list unchanged. False when a main value is unknown or a failure was shown;
+// the list is then unchanged too, since an entry is appended only once its main values are all
+// read. The caller tells the two true cases apart by the length of the list.
 bool Fehlerspeicher::LeseParamFehler(ErrParaListe& list, qint32 iErr)
 {
-    bool added = false;
+    bool complete = false;
     guarded(state_, QString::fromLatin1(errmem::kModule), QStringLiteral("LeseParamFehler"), [&] {
         QString text;
         const parameter* p = LeseParam(name(errmem::kNumber), text);
         if (!p) return;
         ErrParameter e;
         e.errNum = bitsOrOverflow(p->wertGeraet);
-        if (e.errNum == 0) return; // no further entry
+        if (e.errNum == 0) {
+            complete = true; // no further entry
+            return;
+        }
         // Must come before the next LeseParam, which replaces the fault number in text with the
         // class.
         e.errText = errorText(text);
@@ -264,9 +286,9 @@
         e.errNumberId = iErr;
         e.errNumPos = QString::number(iErr);
         list.FehlerListe.append(e);
-        added = true;
+        complete = true;
     });
-    return added;
+    return complete;
 }
 
 void Fehlerspeicher::LeseZusatzParam(const QString& parameterName, ErrParameter& entry)
